Several font tests undo their set-up by hand: typefaces are released with `Unref`, the engine heap's allocation budget is set back to -1, a font path is put back, and the registry test removes its cache maker and the glyph cache host on its last lines. A failed `ASSERT_` returns from the test early, so in places this clean-up is skipped: a typeface stays referenced, or the counting maker stays installed for later tests. In these tests the clean-up should happen however the scope is left. What the tests check must stay the same.

The tests follow a C-style pattern: take something, use it, give it back on a later line. That is sound only while control reaches the later line. In these tests it may not, because the `ASSERT_` macros return from the test function when they fail. One failed assertion can therefore leave state behind that makes other failures harder to read.

The clearest case is the registry test. It calls `gx_InstallFontHost()`, then `gxGlyphCacheRegistry::SetMaker(MakeCounting)`, then creates a typeface and asserts that it is not null. The maker and the host are reset only at the end of the test. If `gx_CreateTypeface("NanumGothic", 0)` returns null, the assertion returns at once. `MakeCounting` is then still the maker, and nothing in the test clears the host.

`FacesByFamilyAndStyle` has a smaller version of the same fault. It creates `t1` and `t2`, then asserts on each in turn. Suppose `t1` is made with its count of 1 and `t2` is null. The assertion on `t2` returns, `t1->Unref()` further down never runs, and the count stays at 1. With an owning pointer the same input still fails the same assertion, but `t1` is released as the function returns.

The allocation budget pairs are different. Between setting the budget and restoring -1 there are only `EXPECT_` checks, which do not return. They are correct today, but only because nobody has put an `ASSERT_` between the two calls. The font path swap in the Apple Roman test is in the same position. It also points a settings field at the local array `roman`, so a missed restore would leave that field pointing at dead stack memory.

The idiom that fits is an object whose destructor does the undoing. The file already works this way for the engine, which the fixture holds in a `std::unique_ptr`. For typefaces I want a `std::unique_ptr` whose deleter calls `Unref`, and for the privately created glyph store one whose deleter calls `gxGlyphStore::Destroy`. The budget, the font path and the counting maker are settings rather than objects, so each gets a small guard class with copying deleted.

I considered one generic scope-exit helper taking a lambda. It would be shorter to define, but each use would still spell out its own undo call, and the reader would still have to match the two halves. Named owners put the pairing in one place. `AllocationBudget budget(n)` also says what it means without the reader having to know that -1 lifts the limit. Moving the clean-up into the fixture's `TearDown` would not work for the first-use test, which is a plain `TEST` with its own `FontEngine` in each pass of the loop.

Lifetime is the main thing to get right, because the new owners release later than the old lines did unless I choose their scopes. A typeface belongs to the running engine, so its owner has to end before the engine stops. In tests using the `Store` fixture this holds by itself, since locals are destroyed when the test body returns and `TearDown` resets the engine after that. I will state the rule in a comment above the owners.

The first-use test needs more care. Its loop body stops the engine explicitly after the glyph checks, so an owner living to the end of the iteration would call `Unref` on a stopped engine. `first` and `later` therefore each get their own block. This also keeps the present order, in which `first` is released before `later` is created. Because both are declared after `e`, an early return releases them before `e` is destroyed.

Within that test the budget must cover exactly the creation of the first typeface. With `n` equal to 0, today's lines set the budget to 0, make the request, set -1, and expect `first` to be null. In the new form, an inner block holds the budget guard and the assignment to `first`. The limit is lifted when that block closes, before the expectation is evaluated. A null result leaves the owner empty, and an empty `std::unique_ptr` does not call its deleter, so the explicit `if (first)` test before the release goes away.

In the failed-allocations loop the guard can live for the whole iteration, because today's restore is the last statement of the body. The private store is declared inside the inner block, so it is destroyed while the budget is still `n`, just as `Destroy` runs now. That matters because the loop is about refusal, and tearing a store down under refusal is part of what it exercises.

I leave the library in the same loop alone. Today `gx_FT_DoneLibrary(lib)` runs even when `lib` is null, so the loop also exercises that call with null. An owning pointer would skip it silently and lose a little coverage. No `ASSERT_` sits between making the library and giving it back, so there is no leak to cure there.

In the registry test the explicit `ReleaseGlyphCache` calls also stay. The second acquisition is expected to return the same address as the first, and that depends on the first cache having been given back before the second request. The addresses are compared after the release, so an owner would only obscure that. At the end, `p` is now destroyed before the typeface, and the typeface before the maker and host are reset. The paint presumably holds its own reference, since today it already outlives the test's `Unref`, so either order should be safe.

For the font path, the restore has to come straight after the lookup, before the assertions on `face`. I keep that by giving the guard a block containing only the `Face("DejaVuSans")` call. The field reads `RomanOnly.ttf` inside the block and its former pointer afterwards, which is the same sequence as now. The guard takes the field as a `char*&`, which matches how the present lines read and write it.

The assertions keep their operands and messages, except that owning pointers are compared through `get()`. That keeps the comparison between plain pointers, so failure output still shows an address and does not depend on how the test framework prints smart pointers. No new test case is needed, since the existing ones already run each owner. The thing to confirm in a run is that the suite passes as before, including under a leak checker.

@@ -20,6 +20,48 @@
 using fonts_test::FontEngine;
 using fonts_test::FreeTypeRef;
 using fonts_test::RefBitmap;
+
+// The owners below undo at the end of their scope what a test did, also
+// when a failed ASSERT_ leaves the test early. What they hold belongs to the
+// running engine: their scope must end before the engine stops.
+
+// One reference to a typeface.
+struct TypefaceUnref {
+  void operator()(gxTypeface* t) const { t->Unref(); }
+};
+using TypefacePtr = std::unique_ptr<gxTypeface, TypefaceUnref>;
+
+TypefacePtr MakeTypeface(const char* family, int32_t style) {
+  return TypefacePtr(gx_CreateTypeface(family, style));
+}
+
+// A glyph store of the test's own (not the shared one).
+struct GlyphStoreDestroy {
+  void operator()(gxGlyphStore* s) const { gxGlyphStore::Destroy(s); }
+};
+using GlyphStorePtr = std::unique_ptr<gxGlyphStore, GlyphStoreDestroy>;
+
+// The engine heap refuses after n requests while the object lives.
+class AllocationBudget {
+ public:
+  explicit AllocationBudget(int n) { gx_SetAllocationBudget(n); }
+  ~AllocationBudget() { gx_SetAllocationBudget(-1); }
+  AllocationBudget(const AllocationBudget&) = delete;
+  AllocationBudget& operator=(const AllocationBudget&) = delete;
+};
+
+// A font path of the settings replaced while the object lives.
+class FontPathSwap {
+ public:
+  FontPathSwap(char*& path, char* replacement) : path_(path), kept_(path) { path_ = replacement; }
+  ~FontPathSwap() { path_ = kept_; }
+  FontPathSwap(const FontPathSwap&) = delete;
+  FontPathSwap& operator=(const FontPathSwap&) = delete;
+
+ private:
+  char*& path_;
+  char* kept_;
+};
 
 // The store's bitmap of the character, its pixels read where the store
 // says they are once it has made them.
@@ -82,10 +124,10 @@
   EXPECT_NE(dejavu->face, normal->face);
   EXPECT_EQ(Face(nullptr), nullptr);
   // Two typefaces of one family and style name one face record.
-  gxTypeface* t1 = gx_CreateTypeface("DejaVuSans", 2);
-  gxTypeface* t2 = gx_CreateTypeface("dejavusans", 6);
-  ASSERT_NE(t1, nullptr);
-  ASSERT_NE(t2, nullptr);
+  const TypefacePtr t1 = MakeTypeface("DejaVuSans", 2);
+  const TypefacePtr t2 = MakeTypeface("dejavusans", 6);
+  ASSERT_NE(t1.get(), nullptr);
+  ASSERT_NE(t2.get(), nullptr);
   EXPECT_EQ(t1->fontId, t2->fontId);
   EXPECT_EQ(t1->fontId, gx_FontId("DejaVuSans", 2));
   EXPECT_EQ(t2->style, 2);
@@ -93,8 +135,6 @@
   int32_t f = 0;
   EXPECT_EQ(manager_->FindFace("DejaVuSans", 2, &f)->face, dejavu->face);
   EXPECT_EQ(manager_->FaceCount(), faces);
-  t1->Unref();
-  t2->Unref();
   EXPECT_EQ(gx_CreateTypeface(nullptr, 0), nullptr);
 }
 
@@ -116,11 +156,12 @@
   const std::string py = engine_->root() + "/roman.py";
   { std::ofstream(py) << script; }
   ASSERT_EQ(std::system(("/usr/bin/python3 '" + py + "' '" + std::string(fonts_test::kDejaVu) + "' '" + target + "'").c_str()), 0);
-  char* kept = manager_->families[1].files[0].path;
   char roman[] = "RomanOnly.ttf";
-  manager_->families[1].files[0].path = roman;
-  gxFontFace* face = Face("DejaVuSans");
-  manager_->families[1].files[0].path = kept;
+  gxFontFace* face = nullptr;
+  {
+    const FontPathSwap swapped(manager_->families[1].files[0].path, roman);
+    face = Face("DejaVuSans");
+  }
   ASSERT_NE(face, nullptr);
   EXPECT_EQ(face->unicode, 0);
   ASSERT_EQ(face->filter, &gx_AsciiCharFilter);
@@ -259,13 +300,28 @@
   return new CountingCache;
 }
 
+// The font host with the counting maker while the object lives; no maker
+// and no host afterwards.
+class CountingHost {
+ public:
+  CountingHost() {
+    gx_InstallFontHost();  // installs the scaler cache's maker: the test's own replaces it
+    gxGlyphCacheRegistry::SetMaker(MakeCounting);
+  }
+  ~CountingHost() {
+    gxGlyphCacheRegistry::SetMaker(nullptr);
+    gx_SetGlyphCacheHost(nullptr);
+  }
+  CountingHost(const CountingHost&) = delete;
+  CountingHost& operator=(const CountingHost&) = delete;
+};
+
 TEST_F(Store, RegistryKeepsOneCachePerDescriptor) {
-  gx_InstallFontHost();  // installs the scaler cache's maker: the test's own replaces it
-  gxGlyphCacheRegistry::SetMaker(MakeCounting);
-  gxTypeface* t = gx_CreateTypeface("NanumGothic", 0);
-  ASSERT_NE(t, nullptr);
+  const CountingHost host;
+  const TypefacePtr t = MakeTypeface("NanumGothic", 0);
+  ASSERT_NE(t.get(), nullptr);
   gxPaint p;
-  p.SetTypeface(t);
+  p.SetTypeface(t.get());
   g_made = 0;
   gxGlyphCache* a = p.AcquireGlyphCache(nullptr);
   ASSERT_NE(a, nullptr);
@@ -284,13 +340,11 @@
   EXPECT_EQ(r->Head(), c) << "most recently used first";
   // Without memory no new cache is made, and nothing is lost.
   p.textSize = 30 << 16;
-  gx_SetAllocationBudget(0);
-  EXPECT_EQ(p.AcquireGlyphCache(nullptr), nullptr);
-  gx_SetAllocationBudget(-1);
+  {
+    const AllocationBudget none(0);
+    EXPECT_EQ(p.AcquireGlyphCache(nullptr), nullptr);
+  }
   EXPECT_EQ(r->CacheCount(), 2u);
-  gxGlyphCacheRegistry::SetMaker(nullptr);
-  gx_SetGlyphCacheHost(nullptr);
-  t->Unref();
   // Unloading empties the list first (the release hook): no leak, no crash.
 }
 
@@ -304,7 +358,7 @@
   bool libraryMade = false, faceMade = false, storeMade = false;
   for (int n = 0; n < 400 && !(libraryMade && faceMade && storeMade); ++n) {
     SCOPED_TRACE(n);
-    gx_SetAllocationBudget(n);
+    const AllocationBudget budget(n);
     if (!libraryMade) {
       gxFreeTypeLibrary* lib = gx_FT_InitLibrary();
       libraryMade = lib != nullptr;
@@ -319,17 +373,15 @@
       }
     }
     if (!storeMade) {
-      gxGlyphStore* s = gxGlyphStore::Create();
+      const GlyphStorePtr s(gxGlyphStore::Create());
       if (s) {
         s->SetManager(manager_);
         storeMade = fw_Succeeded(s->Init());
         if (storeMade) {
           EXPECT_GT(s->CacheMemoryBytes(), 0u);
         }
-        gxGlyphStore::Destroy(s);
       }
     }
-    gx_SetAllocationBudget(-1);
   }
   EXPECT_TRUE(libraryMade && faceMade && storeMade);
   // Glyphs still come out of the shared store afterwards.
@@ -353,17 +405,23 @@
     SCOPED_TRACE(n);
     FontEngine e(fonts_test::TwoFamilies(false, false));
     ASSERT_TRUE(e.ready());
-    gx_SetAllocationBudget(n);
-    gxTypeface* first = gx_CreateTypeface("DejaVuSans", 0);
-    gx_SetAllocationBudget(-1);
-    if (n == 0) {
-      EXPECT_EQ(first, nullptr) << "the first use happens here";
-    }
-    firstMade = first != nullptr;
-    if (first) first->Unref();
-    gxTypeface* later = gx_CreateTypeface("DejaVuSans", 0);
-    ASSERT_NE(later, nullptr);
-    later->Unref();
+    // Each typeface is given back in its own block: the first before the
+    // next is made, both before the engine stops below.
+    {
+      TypefacePtr first;
+      {
+        const AllocationBudget budget(n);
+        first = MakeTypeface("DejaVuSans", 0);
+      }
+      if (n == 0) {
+        EXPECT_EQ(first.get(), nullptr) << "the first use happens here";
+      }
+      firstMade = first != nullptr;
+    }
+    {
+      const TypefacePtr later = MakeTypeface("DejaVuSans", 0);
+      ASSERT_NE(later.get(), nullptr);
+    }
     gxGlyphStore* store = gx_GetGlyphStore();
     ASSERT_NE(store, nullptr);
     ASSERT_TRUE(store->HasLibrary());
